The painters that leave fixed pixel margins around their cloth go wrong on small pictures. A panel whose narrow side is around 20 pixels gets a cream ground of negative size, and the same happens to a very low button or checkbox. A bar 2 pixels thick has no cloth at all, and a knob 4 pixels across has radius zero. Small pictures of these paints should keep a proper patch with its margins, rim and shadow in proportion. Cramped sizes that work today may change their look for this, but roomy pictures must stay exactly as they are.

The painters for buttons, checkboxes, panels, bars and knobs all subtract fixed pixel amounts from the picture size to make room for margins and shadow. The button takes 4 pixels from the width and 7 from the height, and the checkbox takes 4 and 5. The bar takes 2 from both, and the knob takes 2 from its radius. The cream ground of the panel takes 22 and 24. None of them checks that anything is left, so the outline handed to Sew can have zero or negative size.

The panel is the most likely to suffer, because its margins are the largest. A comment there even states that a panel must be wider than 22 and taller than 24 pixels, but nothing in the painter enforces that. For a 20 by 20 panel the present call is RoundRect(11, 11, -2, -4, 15), a rectangle that runs backwards from its starting corner. Contours are filled even-odd, so a reversed outline probably still fills. At 10 by 10 the size is -12 by -14, and the reversed rectangle then spans the whole picture and would cover the binding.

The bar fails differently. With a height of 2, h - 2 is 0 and the contour encloses no area, so a thin bar most likely comes out empty. A button of height 6 gets a patch of height -1. A knob 4 pixels across has r equal to 0, and below that both r and the puff derived from it become negative.

Clamping each width and height to a small positive minimum would remove the negative numbers, but not the real trouble. A 20 pixel panel would still start its cream ground at 11, past the middle, and put a 9 pixel puff on a patch one pixel wide. Rejecting small sizes is no better, since the picture can be drawn sensibly if the margins give way. I therefore scale the fixed lengths by a factor that depends on the narrow side of the picture and never exceeds 1.

Each painter names the narrow side from which its figures apply as written: 40 for the panel, 12 for the button, 10 for the checkbox, 8 for the knob and 4 for the bar. The panel already takes its finish from Padded(40, 0), and at 40 by 40 its ground is 18 by 16, which is about the least that can carry a 9 pixel rim. The other thresholds are chosen so that the margins take up at most seven twelfths of the narrow side. For the panel that share is 24 of 40.

With these thresholds the size stays positive for every positive picture size. The factor is at most the narrow side divided by the threshold, so the button's height h - 7k is at least five twelfths of h, and the panel's ground height h - 24k is at least two fifths of h. The 20 by 20 panel gets a factor of 0.5 and a ground of RoundRect(5.5, 5.5, 9, 8, 7.5). The binding around it is 4.5 pixels wide on every side, half of the usual 9. A bar of height 2 also gets 0.5, so its cloth is 1 pixel high and starts at 0.5.

The finish has to follow the outline. Padded never goes below a puff of 3, and a shadow offset that kept its full length would fall outside the picture once the margin shrinks. I scale the puff, the shadow offset, the stitch inset, the stitch length and the gap with the same factor. The stitch width stays, because a thread much finer than a pixel would hardly show.

The button needs extra care, because its pressed look depends on the foot and the shadow adding up to the same line. At present the foot is at h - 5 at rest and h - 3 when pressed, and the shadow offsets of 3 and 1 bring both to h - 2. If I scale the margin, the shadow room, the drop and the offset together, both sums become h - 2k. A button of height 6 then has a patch from 1 to 3.5 at rest, and its shadow ends at 5, which is h - 2k for a factor of 0.5.

At or above the thresholds the factor is exactly 1.0f, and multiplying by it changes no float, so those pictures stay the same. Below them, sizes that still give a positive patch today do change, for example a 30 pixel panel. That is intended, since otherwise the look would jump where the margins stop fitting. A size of zero would give a factor of zero. PaintWidget is declared to throw for a bad size, which probably covers this case, but its exact limit still has to be checked.

A test should pin down both sides of a threshold. A panel of 40 by 40 or more should match its present pixels exactly, while a 20 by 20 panel should show cream in the middle and the binding colour near the edge. A bar of height 2 should have some coverage, and so should a knob 4 pixels across. For the button, comparing the normal and clicked states at a height of 8 would show that the pressed patch still sits lower.

@@ -79,6 +79,26 @@
     return f;
 }
 
+// The painters give margins and rims in pixels that suit a picture of at least `roomy` pixels on
+// its narrow side. There the factor is 1; a smaller picture shrinks them in step with itself, so
+// that the cloth between the margins keeps a positive size.
+float MarginScale(const WidgetSpec& s, float roomy)
+{
+    return std::min(1.0f, float(std::min(s.width, s.height)) / roomy);
+}
+
+// The finish for margins scaled by k. The thread keeps its width, since one much finer than a
+// pixel would hardly show.
+Finish Shrunk(Finish f, float k)
+{
+    f.puff *= k;
+    f.shadowOffset *= k;
+    f.stitchInset *= k;
+    f.stitchLength *= k;
+    f.stitchGap *= k;
+    return f;
+}
+
 Finish Padded(float size, float drop)
 {
     Finish f;
@@ -96,13 +116,15 @@
 void Button(Canvas& cv, const WidgetSpec& s, bool round)
 {
     const Look l = StateLook(s);
-    const float w = float(s.width), h = float(s.height), m = 2;
+    const float w = float(s.width), h = float(s.height);
     const float side = std::min(w, h);
-    // The foot lies at h - 5 at rest and h - 3 when pressed; with Padded's shadow offsets of 3 and
-    // 1 both add up to h - 2, so the patch moves down onto its shadow.
-    const Contour shape = round ? Ellipse(w / 2, (h - 3) / 2 + l.drop, w / 2 - m, (h - 3) / 2 - m, 64)
-                                : RoundRect(m, m + l.drop, w - 2 * m, h - 3 - 2 * m, side * 0.3f);
-    Finish f = Padded(side, l.drop);
+    const float k = MarginScale(s, 12), m = 2 * k, room = 3 * k, drop = l.drop * k;
+    // With k = 1 the foot lies at h - 5 at rest and h - 3 when pressed; with Padded's shadow
+    // offsets of 3 and 1 both add up to h - 2, so the patch moves down onto its shadow. A smaller
+    // k scales all of these alike, and both sums become h - 2 k.
+    const Contour shape = round ? Ellipse(w / 2, (h - room) / 2 + drop, w / 2 - m, (h - room) / 2 - m, 64)
+                                : RoundRect(m, m + drop, w - 2 * m, h - room - 2 * m, side * 0.3f);
+    Finish f = Shrunk(Padded(side, l.drop), k);
     // Cream would stand out on the grey, so a disabled button is stitched in a lighter shade of
     // its own cloth.
     if (l.muted)
@@ -118,9 +140,11 @@
     // whitens the ground.
     const Col ground = l.muted ? Lerp(c::linen, c::charcoal, 0.25f)
                                : (l.drop > 0 || s.state == "over" ? c::white : c::cream);
-    Finish f = Padded(w, 0);
+    const float k = MarginScale(s, 10);
+    Finish f = Shrunk(Padded(w, 0), k);
     f.thread = Dye(s.hue, 0.45f, 0.6f);
-    cv.Sew({RoundRect(2, 2, w - 4, h - 5, w * 0.18f)}, Cloth(ground, Print::Solid, 8, ground), f);
+    cv.Sew({RoundRect(2 * k, 2 * k, w - 4 * k, h - 5 * k, w * 0.18f)},
+           Cloth(ground, Print::Solid, 8, ground), f);
     if (s.state == "clicked" || s.state == "clicked_over")
     {
         const Col thread = c::brick;
@@ -153,11 +177,12 @@
 {
     const float w = float(s.width), h = float(s.height);
     const Col binding = Dye(s.hue, 0.55f, 0.55f);
+    const float k = MarginScale(s, 40);
     Finish outer = Padded(40, 0);
     outer.puff = 6;
     outer.stitchInset = 0;
-    cv.Sew({RoundRect(2, 2, w - 4, h - 6, 22)}, Cloth(binding, Print::Stripes, 9, Scale(binding, 0.85f)),
-           outer);
+    cv.Sew({RoundRect(2 * k, 2 * k, w - 4 * k, h - 6 * k, 22 * k)},
+           Cloth(binding, Print::Stripes, 9 * k, Scale(binding, 0.85f)), Shrunk(outer, k));
     Finish inner = Padded(40, 0);
     inner.puff = 9;
     inner.shadow = 0.3f;
@@ -166,10 +191,11 @@
     inner.stitchLength = 7;
     inner.stitchGap = 4;
     inner.thread = Dye(s.hue, 0.45f, 0.62f);
-    // Leaves 9 pixels of binding on each side: the outer patch ends at w - 2 and h - 4, this one
-    // at w - 11 and h - 13. The margins are fixed, so a panel must be wider than 22 and taller
-    // than 24 pixels.
-    cv.Sew({RoundRect(11, 11, w - 22, h - 24, 15)}, Cloth(c::cream, Print::Solid, 10, c::cream), inner);
+    // With k = 1 this leaves 9 pixels of binding on each side: the outer patch ends at w - 2 and
+    // h - 4, this one at w - 11 and h - 13. A panel under 40 pixels gets a narrower binding, 4.5
+    // pixels at 20.
+    cv.Sew({RoundRect(11 * k, 11 * k, w - 22 * k, h - 24 * k, 15 * k)},
+           Cloth(c::cream, Print::Solid, 10, c::cream), Shrunk(inner, k));
 }
 
 // Lying or standing: the rounding and padding follow the narrow side.
@@ -190,18 +216,22 @@
         f.stitchWidth = 1;
         f.thread = groove ? Scale(cloth, 1.4f) : Lighter(cloth, 0.5f);
     }
-    cv.Sew({RoundRect(1, 1, w - 2, h - 2, t / 2)}, Cloth(cloth, Print::Solid, 8, cloth), f);
+    // The margin is one pixel, less on a bar thinner than 4, which would have little cloth left.
+    const float m = MarginScale(s, 4);
+    cv.Sew({RoundRect(m, m, w - 2 * m, h - 2 * m, t / 2)}, Cloth(cloth, Print::Solid, 8, cloth),
+           Shrunk(f, m));
 }
 
 // A sewing button: a rim, four holes and the thread through them.
 void Knob(Canvas& cv, const WidgetSpec& s)
 {
-    const float w = float(s.width), h = float(s.height), r = std::min(w, h) * 0.5f - 2;
+    const float margin = 2 * MarginScale(s, 8);
+    const float w = float(s.width), h = float(s.height), r = std::min(w, h) * 0.5f - margin;
     const Col cloth = Dye(s.hue, 0.45f, 0.8f);
     Finish f;
     f.puff = r * 0.35f;
     f.shadow = 0.45f;
-    f.shadowOffset = 2;
+    f.shadowOffset = margin;
     cv.Sew({Circle(w / 2, h / 2, r)}, Cloth(cloth, Print::Solid, 8, cloth), f);
     Finish dish;
     dish.puff = r * 0.3f;
